On the altitude dial plate, the part of the scale below level looks just like the part above it. Both quarters share the same navy background and tick colour, and the figures read 45 and 90 on either side with no sign. The dial therefore does not say whether the view is lifted into the sky or lowered towards the ground.

Make the side below level recognisable at a glance, by pattern and not only by colour. Draw level itself as a line across the plate, and show negative altitudes as negative figures. The picture's size and the scale's geometry must stay as they are.

StarBackImage draws the plate as a half disc around the pivot (56, 39), with the scale running from -90 at the bottom through 0 at the left to 90 at the top. The background gradient depends only on the distance from the pivot, so it is symmetric about the level. The ticks take kAmber at 0 and one blue-grey colour everywhere else. The figures go through std::abs before they are turned into text, which discards the sign that the loop values -90 and -45 carry.

Two mirrored points show the effect. The points (36, 24) and (36, 54) are both 25 units from the pivot, so both mix the two navy colours at 25/38, which is about (17, 22, 47) if Mix interpolates linearly. The figure for d = -45 is the text "45" in Col(160, 175, 215), exactly like the figure for d = 45. Only the position relative to the pivot tells them apart, and the single cue for where level lies is the amber tick at the rim.

I keep the existing plate fill and paint the lower quarter over it. The shape is the plate's own distance function intersected with the half plane below py, through std::max of the two distances. That way the ground follows the rim and the right edge of the plate without repeating their geometry. It uses the same radial gradient in earth colours, so (36, 54) becomes roughly (48, 34, 21) while (36, 24) stays navy. The alternative is to branch on y inside the existing colour function. That would give a hard, unantialiased step at level wherever the boundary does not fall on a pixel edge, whereas a separate Fill gets the usual edge ramp at every scale.

Colour alone is a weak signal on a picture of 100 by 100 units, and some people cannot easily tell dark brown from dark navy. I therefore add five short slanted strokes just under level, in the way soil is hatched in a section drawing. They start at x = 52 and step left by 5 to x = 32, and each runs 3 units left and 3 units down. The lowest ends are at y = 44, which leaves them well above the -45 figure, whose centre is near y = 54. A thin amber line from the pivot to x = 27 then joins the centre to the amber tick at 0. All of this is drawn before the rim stroke, so the rim stays unbroken on top.

The ticks below level and the two lower figures take a light tan that reads well on the brown. The tick at 0 keeps kAmber, because it belongs to neither side. Tick positions, lengths and widths do not change, since the sighting tube is read against them.

The figures now come from std::to_string(d), so -45 and -90 show their minus sign. The sign makes the text wider, and that matters at the bottom of the scale. There, the present code shifts the figure 6 units right of the pivot, probably to clear the post of the stand. With the same centre, the minus sign would move left towards the post, so I shift -90 by 8 units instead. Its centre goes from x = 62 to x = 64, still far from the right edge of the image. The figure 90 keeps its shift of 6, and the figures at 45 and -45 still have none.

The generator calls AddPanelImages at scales 1, 2 and 3. The new shapes are given in units and go through the same Fill calls as the rest of the plate, so they scale with it. The image remains 100 by 100 units, so the code that places it should need no change. The libraries have to be generated again for the new plate to appear, and I still have to check whether data/art/images.md describes the plate's look.

A test could draw the plate at each scale and compare mirrored points away from ticks, strokes and figures, such as (36, 24) and (36, 54). The upper point should have more blue than red, and the lower one more red than blue. It could also pin the image size. The exact shape of the figures depends on the installed Latin font, so I would judge the clearance around -90 by eye at scale 1, where it is tightest.

@@ -130,7 +130,9 @@
 }
 
 // Altitude dial plate: a half disc opening to the left around the pivot
-// (56, 39), scaled from -90 (down) through 0 (level) to 90 (up).
+// (56, 39), scaled from -90 (down) through 0 (level) to 90 (up). The quarter
+// above level is sky, the one below it ground, with ticks and figures in a
+// colour of its own.
 Raster StarBackImage(const ArtFonts& fonts, float k) {
   Raster r(100, 100, k);
   const float px = 56, py = 39, R = 38;
@@ -140,6 +142,26 @@
   Fill(r, plate, [&](float x, float y) {
     return Mix(Col(34, 46, 86), Col(8, 10, 26), Clamp01(std::hypot(x - px, y - py) / R));
   });
+  // The ground: earth colours over the lower quarter and, just under level,
+  // slanted strokes as for soil in a section drawing, so that the quarters
+  // differ in pattern as well as in colour.
+  const Rgba earthNear = Col(84, 62, 38), earthFar = Col(30, 20, 12);
+  const Rgba earthMark = Col(222, 184, 130);
+  auto earth = [&](float x, float y) { return std::max(plate(x, y), py - y); };
+  Fill(r, earth, [&](float x, float y) {
+    return Mix(earthNear, earthFar, Clamp01(std::hypot(x - px, y - py) / R));
+  });
+  for (int i = 0; i < 5; ++i) {
+    const float x0 = px - 4 - 5 * i;
+    Fill(r,
+         [&](float x, float y) {
+           return SdSegment(x, y, x0, py + 2, x0 - 3, py + 5, 0.4f);
+         },
+         Col(222, 184, 130, 0.8f));
+  }
+  // Level line, from the pivot to the tick at 0.
+  Fill(r, [&](float x, float y) { return SdSegment(x, y, px - (R - 9), py, px, py, 0.4f); },
+       kAmber);
   Stroke(r, plate, 1.2f, kRim);
   for (int d = -90; d <= 90; d += 10) {
     const float a = d * kPi / 180;
@@ -150,13 +172,16 @@
            return SdSegment(x, y, px - std::cos(a) * r0, py - std::sin(a) * r0,
                             px - std::cos(a) * r1, py - std::sin(a) * r1, d % 30 == 0 ? 0.8f : 0.5f);
          },
-         d == 0 ? kAmber : Col(180, 195, 230));
+         d == 0 ? kAmber : d < 0 ? earthMark : Col(180, 195, 230));
   }
   const TextFont font(fonts.Latin, 9, false, k);
   for (int d : {-90, -45, 45, 90}) {
     const float a = d * kPi / 180, rad = R - 17;
-    DrawTextCentred(r, font, std::to_string(std::abs(d)), px - std::cos(a) * rad + (std::abs(d) == 90 ? 6 : 0),
-                    py - std::sin(a) * rad, Col(160, 175, 215));
+    // The ends of the scale stand to the right of the pivot, -90 a little
+    // further to make room for its sign.
+    const float shift = d == -90 ? 8.0f : d == 90 ? 6.0f : 0.0f;
+    DrawTextCentred(r, font, std::to_string(d), px - std::cos(a) * rad + shift,
+                    py - std::sin(a) * rad, d < 0 ? earthMark : Col(160, 175, 215));
   }
   return r;
 }
